KEEP and DROP leave the user guessing which graph lines are saved. DROP is silent, whether it takes a line away or has none to take. KEEP refuses a sixth line without saying which five are there, and it accepts a blank name, so that line cannot be told from the others.

KEEP should report the number and name a line is saved under, and give a blank name a default made from that number. When it refuses, it should list the saved lines. DROP should name the line it dropped and list what remains, or say that there was nothing to drop.

Saved lines behave like a stack. KEEP raises `NSAVED` and fills the next row, and DROP lowers `NSAVED` by one, so DROP always takes the line saved last. To use the two keywords well, the user has to know what is on that stack, and the present code says almost nothing about it.

DROP is the clearest case. `handle_drop` lowers `NSAVED` when it is above 0 and returns `Flow::next` without writing anything. With two lines saved the count becomes 1 and the user sees no sign of which line went. With none saved the result looks exactly the same, so a mistaken DROP cannot be told from a successful one.

KEEP has the same gap at its limit. `NLINES_KEPT` is 6, so the sixth KEEP raises `NSAVED` to 6, finds 6 > 5, writes "You can only have 5 saved lines right now." and sets the count back to 5. The obvious next step is to drop something, but the message does not say which line a DROP would take. The names are already in `SAVE_NAME`, so the refusal can show them at no cost.

Names are the third part. In the branch that asks, the answer goes through `fixed_text(..., 8)` and is stored as it comes. If the user only presses Enter, eight blanks become the name, and a list of names would then have an empty entry. In the `CORR_SINGLE` branch the name is copied from the current curve's slot and the user is never told what it is. A long answer is also cut to eight characters without notice.

I therefore want one piece of text that describes a saved line, its number followed by its name without the trailing blanks, and I want KEEP, the refusal and DROP all to use it. `trimmed_length` from `console/text.h` gives the position of the last non-blank character, which is the measure I need. I pass it the string's own size instead of a fixed 8, because I do not want to rely on every writer of the current curve's name padding it to that length.

For a blank name I use "Line " and the row number, brought to eight characters with `fixed_text` like a typed name. Asking the question again would be the other choice, but that would make an empty answer block the command, and today it is accepted. The default applies in both branches, so a blank name copied from the current curve is covered as well. It is not a guarantee of uniqueness, since a user may type "Line 3" for another row, but the number in front of each name still tells the two apart.

Take an example where two lines are saved, the correlation mode is not `CORR_SINGLE`, and the user types KEEP and then just Enter. Under the present code `NSAVED` becomes 3 and slot 2 holds eight blanks. With the new code slot 2 holds "Line 3" padded to eight characters, and the message ends in "Saved line 3: Line 3". If the user types "TEMPERATURE" instead, the stored name is "TEMPERAT" in both versions, but now the message shows the shortened form. The run log's line beginning " > " keeps showing the typed answer, blank or not, because that line records the input and the new message records the outcome.

For DROP, suppose the saved names are AGE and INCOME. Today the count goes from 2 to 1 in silence. Afterwards the user reads "Dropped line 2: INCOME", then a heading and "1: AGE". A second DROP names line 1 and says that no saved lines are left, and a third says that there are no saved lines to drop while the count stays at 0. The dropped line has to be described by its row before the count falls; the points and the name themselves stay in place as before, so the count is still the only state that DROP changes.

In the refusal the order matters too. The list runs from 1 to `NSAVED`, so it must come after the count has been set back to 5. If it came earlier it would include row 6, which is the current curve and not a saved line. The existing sentence stays word for word and first, and the list follows it. Its heading says that DROP takes the last one, which answers the question the refusal raises.

All the new messages go through `log_window`, the same call that the refusal already uses, so the run log and the window get the same lines in the same order. I call `ff` only on literal texts, as the file does already, and append the number and the name to its result afterwards. The heading and the sentences probably get whatever leading layout `ff` gives the others; the listed rows carry their own indentation of three blanks.

The helpers stay private to this source file in an unnamed namespace, since only these two handlers need them, and both handlers keep their signatures and their return value `Flow::next`. `tests/pipeline/field_effect_slices_test.cpp` calls `handle_keep` and `handle_drop` directly, and those calls compile as before. A transcript check that includes a KEEP or DROP line would see the extra messages, which is the requested difference; whether such a check exists still has to be confirmed. The comment above `handle_drop` says that with nothing kept it does nothing, so that sentence must change as well.

A test should pin down the empty answer in the asking branch, including the padded default in the right slot, and a blank current name with `CORR_SINGLE`. It should check that a sixth KEEP leaves `NSAVED` at 5 and lists exactly five rows. For DROP it should cover two saved lines, the last saved line, and none at all, checking both the count and the text each time.

@@ -1,5 +1,8 @@
 // Handlers of the switches that do more than set one value, the kept graph
 // lines, and the histograms of the permutation test drawn again.
+#include <cstddef>
+#include <string>
+
 #include "console/messages.h"
 #include "console/text.h"
 #include "platform/number_text.h"
@@ -10,6 +13,40 @@
 
 namespace quor {
 
+namespace {
+
+// The name a line is saved under: NAME itself, or "Line " and the row when NAME is blank.
+std::string name_or_default(const std::string& name, int row) {
+    if (trimmed_length(name, static_cast<int>(name.size())) > 0) return name;
+    return fixed_text("Line " + std::to_string(row), 8);
+}
+
+// A saved line as the messages show it: its row and its name without the blanks behind it.
+std::string saved_line_text(const GraphLines& graph, int row) {
+    const std::string& name = graph.SAVE_NAME[static_cast<std::size_t>(row - 1)];
+    const int length = trimmed_length(name, static_cast<int>(name.size()));
+    return std::to_string(row) + ": " + name.substr(0, static_cast<std::size_t>(length));
+}
+
+// LEAD followed by the saved line of one row.
+void say_saved_line(Session& s, const std::string& lead, int row) {
+    s.io.log_window(lead + " " + saved_line_text(s.run.graph, row));
+}
+
+// The saved lines in the order they were kept, or that there are none any more.
+void say_saved_lines(Session& s) {
+    const GraphLines& graph = s.run.graph;
+    if (graph.NSAVED <= 0) {
+        s.io.log_window(ff("No saved lines are left."));
+        return;
+    }
+    s.io.log_window(ff("Saved lines (DROP takes the last one):"));
+    for (int row = 1; row <= graph.NSAVED; ++row) s.io.log_window("   " + saved_line_text(graph, row));
+}
+
+}  // namespace
+
+// Saves the current curve and says the row and the name it is saved under.
 // Raises NSAVED first and takes it back if the new row would be the current curve's. With
 // NLINES_KEPT at 6, a fifth curve gives 5 and is kept, while a sixth gives 6 > 5 and is refused
 // with NSAVED back at 5.
@@ -19,6 +56,8 @@
     if (r.graph.NSAVED > NLINES_KEPT - 1) {
         s.io.log_window(ff("You can only have 5 saved lines right now."));
         r.graph.NSAVED -= 1;
+        // Only now does NSAVED count the saved lines alone, without the current curve's row.
+        say_saved_lines(s);
         return Flow::next;
     }
     for (int p = 1; p <= MAXLINEPTS; ++p) r.graph.SAVE_LINE(r.graph.NSAVED, p) = r.graph.SAVE_LINE(NLINES_KEPT, p);
@@ -27,21 +66,30 @@
     const std::size_t slot = static_cast<std::size_t>(r.graph.NSAVED - 1);
     if (r.file.CORRMODE == CORR_SINGLE) {
         // The single-variable correlation names the current curve itself.
-        r.graph.SAVE_NAME[slot] = r.graph.SAVE_NAME[NLINES_KEPT - 1];
+        r.graph.SAVE_NAME[slot] = name_or_default(r.graph.SAVE_NAME[NLINES_KEPT - 1], r.graph.NSAVED);
     } else {
         s.io.window_log(ff("Name for previous line?"));
         s.io.prompt(" > ");
-        std::string name = fixed_text(s.io.read_line(), 8);
-        r.graph.SAVE_NAME[slot] = name;
-        s.io.log(" > " + name);
+        // The log shows the answer as typed, even a blank one; the line after it shows the name.
+        const std::string typed = fixed_text(s.io.read_line(), 8);
+        r.graph.SAVE_NAME[slot] = name_or_default(typed, r.graph.NSAVED);
+        s.io.log(" > " + typed);
     }
+    say_saved_line(s, ff("Saved line"), r.graph.NSAVED);
     return Flow::next;
 }
 
 // Only the count falls: the last curve's points and name stay in place until the next KEEP
-// overwrites them. With nothing kept, this does nothing.
+// overwrites them. Says which line went and which are left; with nothing kept, it only says so.
 Flow handle_drop(Session& s) {
-    if (s.run.graph.NSAVED > 0) s.run.graph.NSAVED -= 1;
+    GraphLines& graph = s.run.graph;
+    if (graph.NSAVED <= 0) {
+        s.io.log_window(ff("There are no saved lines to drop."));
+        return Flow::next;
+    }
+    say_saved_line(s, ff("Dropped line"), graph.NSAVED);
+    graph.NSAVED -= 1;
+    say_saved_lines(s);
     return Flow::next;
 }
 
